When a plug-in calls setArtUserAttributes on locked or hidden art and asks in that one call to unlock or show it and also select it, the art ends up unlocked or visible but not selected, and the call still answers kNoError. The plug-in has to make a second call to get the selection it already asked for. One call that selects art and lifts its own lock or hiding should leave it selected, provided nothing else keeps it from being selected. Calls that select art while also locking or hiding it should behave as they do today.

setArtUserAttributes splits a plug-in's request into two calls of d.setAttributes. If the mask holds either bit of kSelection, the first call writes the document's doc::kArtSelected bit. The second call writes the remaining mask bits, held in others, with the attributes as the plug-in gives them. The selection therefore always goes first, whatever else the request contains. For most requests this order makes no difference. It matters when the other bits decide whether the art can be selected at all.

Two attributes decide that: sdk::kArtLocked and sdk::kArtHidden. The document's contract for setAttributes says that selecting never selects locked or hidden art, and that selecting such art itself does nothing. This is not reported as a failure, so no DocError is thrown and withDocument has nothing to turn into an error code. A request to unlock and select therefore has its selection dropped while the lock is still on. The lock is cleared a moment later, when the selection has already been passed over.

Take a locked path that is not selected, with mask kArtSelected | kArtLocked, which is 3, and attributes kArtSelected, which is 1. Under the present lines the first call is setAttributes(art, 1, 1), which does nothing because the art is locked. Then others is 2, and setAttributes(art, 2, 1) clears the lock. The path ends unlocked and unselected, and the suite answers kNoError. The suite's own description says that the function sets the bits of mask to those of attributes, so the plug-in gets less than it asked for and has no sign of it.

The remedy is to let the two steps change places when the request both selects the art and frees it. For the same path the calls become setAttributes(art, 2, 1) and then setAttributes(art, 1, 1). The lock goes first, the selection then meets art that can be selected, and the path ends selected and unlocked. The values passed to the document are the same as before. Only their order differs, and only for this kind of request.

I could instead always write the other bits first. That is shorter, but it breaks the opposite request. With mask 3 and attributes 3 on an unlocked path, the present order selects the path and then locks it. Under a fixed reversed order the lock would come first and the selection would be passed over. I do not want to change what that request does, so the order has to depend on what the request says.

Another option is three steps: clear the barring bits, write the selection, then set the barring bits that are asked for. This looks tidy, but it changes mixed requests. For hidden art that is to be shown, locked and selected at once, the present code finds the art hidden and does not select it. With three steps the art would be selected between showing and locking, and could end both locked and selected. The document's contract treats locked art as unselectable, so I leave such contradictory requests in today's order.

The condition for swapping therefore has three parts. The request must select, which means that a selection bit is in the mask and a selection bit is in attributes. The mask must contain at least one of the locked and hidden bits. None of the barring bits in the mask may be set in attributes. A mask of 7 with attributes 1 passes, because both barring bits are cleared. A mask of 7 with attributes 3 does not, because the lock is being set, and it keeps the present order.

I base the decision on the request alone and do not read the art's present attributes. If the art is neither locked nor hidden, clearing those bits first changes nothing that the selection depends on, so the swapped order gives the same end state. Reading d.attributes(art) first would add a document access and another place where a dead handle can fail, without making the result better. It also keeps the rule a pure function of two words, which is easy to check by hand.

The two selection bits keep their meaning. Either bit in the mask, together with either bit in attributes, selects the art whole, so kArtFullySelected in the mask with kArtSelected in attributes still selects. With neither in attributes the art is deselected. A deselecting request never swaps, because its selected value is 0. Deselecting does not depend on the lock or on visibility, so it has nothing to gain from another order.

A few limits follow from how the document defines selectable art. If the art is both locked and hidden and the request clears only the lock, the art is still hidden when the selection is applied, so it stays unselected. The same holds for art inside a locked or hidden group or layer, and for a container with locked or hidden members. Lifting those would mean changing art or bits that the plug-in did not name, and a request should not do that.

To keep setArtUserAttributes readable, I describe each document call as a small AttributeStep with a mask and values. selectionStep translates the plug-in's pair into the document's bit, and otherStep carries the remaining bits through. The function then builds both, swaps them when freesToSelect says so, and runs them through withDocument. This avoids writing the pair of setAttributes calls twice in two branches, where a later change could easily reach one branch and miss the other.

An empty step has to stay harmless. Today a mask without selection bits skips the first call, and a mask of selection bits only skips the second. setBits keeps this by calling the document only when the step's mask is not 0. A mask of 0 still makes no call at all and answers kNoError when a document is open. A dead handle with a nonempty mask still reaches setAttributes, whose DocError withDocument turns into the suite's code.

The ordering now relies on sdk::kArtLocked and sdk::kArtHidden meaning the same bits in the document. The present code already depends on this when it passes others through unchanged, but it does so silently. I add compile-time assertions that both bits have equal values in the two enumerations, as 2 and 4 do now. I convert each side to uint32_t for the comparison, because comparing two different enumeration types directly is deprecated in newer versions of the language.

Tests should pin the fixed cases first: locked art, hidden art, and art that is both, each freed and selected in one call, read back with both selection bits and the two barring bits in the mask. The cases that keep their order deserve checks too: selecting and locking an unlocked path should give what it gives today, and so should showing, locking and selecting hidden art. One more test should clear only the lock of art that is also hidden and expect it to remain unselected.

@@ -3,11 +3,14 @@
  * through withDocument, and read adds a null check of the out pointer before that. The art type
  * and paint order codes a plug-in passes are checked against the accepted ranges before they are
  * cast to the document's enumerations. The plug-in's two selection bits map onto the document's
- * single selected bit: userAttributes reads them and setArtUserAttributes writes them.
+ * single selected bit: userAttributes reads them and setArtUserAttributes writes them. A call that
+ * frees art (unlocks or shows it) and selects it frees it first, since the document selects no
+ * locked or hidden art.
  */
 #include "platform/host/suites/art.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/host/suites/document_access.h"
 
@@ -87,22 +90,65 @@
 
 constexpr uint32_t kSelection = sdk::kArtSelected | sdk::kArtFullySelected;
 
+// Art with either of these bits cannot be selected: the document passes it over without an error.
+constexpr uint32_t kBarsSelection = sdk::kArtLocked | sdk::kArtHidden;
+
+// Both bits reach the document as the plug-in gives them, so the two enumerations must give them
+// the same values.
+static_assert(uint32_t{sdk::kArtLocked} == uint32_t{doc::kArtLocked});
+static_assert(uint32_t{sdk::kArtHidden} == uint32_t{doc::kArtHidden});
+
 sdk::ErrorCode getArtUserAttributes(sdk::ArtHandle art, uint32_t mask, uint32_t* attributes) {
   return read(attributes, [&](doc::Document& d) { return userAttributes(d, art, mask); });
 }
 
+// One change of the document's attribute bits: those of `mask` become those of `values`. A mask of
+// 0 changes nothing.
+struct AttributeStep {
+  uint32_t mask = 0;
+  uint32_t values = 0;
+};
+
+// The part of a request that selects or deselects, in the document's single bit.
+constexpr AttributeStep selectionStep(uint32_t mask, uint32_t attributes) {
+  // Either bit of the selection, set in the mask of either, selects the art whole.
+  if ((mask & kSelection) == 0) return {};
+  // Example: a mask of kArtFullySelected with attributes kArtSelected selects the art, since
+  // either bit in attributes counts; attributes of 0 deselect it.
+  const uint32_t selected = (attributes & kSelection) != 0 ? uint32_t{doc::kArtSelected} : 0u;
+  return {uint32_t{doc::kArtSelected}, selected};
+}
+
+// The remaining mask bits are set from attributes as they are given, so a mask of only selection
+// bits changes nothing else.
+constexpr AttributeStep otherStep(uint32_t mask, uint32_t attributes) {
+  return {mask & ~kSelection, attributes};
+}
+
+// Whether a request selects the art and also unlocks or shows it.
+constexpr bool freesToSelect(uint32_t mask, uint32_t attributes) {
+  const bool selects = selectionStep(mask, attributes).values != 0;
+  const uint32_t barring = mask & kBarsSelection;
+  // A request that sets one of the barring bits does not free the art, even when it clears the
+  // other one.
+  return selects && barring != 0 && (attributes & barring) == 0;
+}
+
+void setBits(doc::Document& document, sdk::ArtHandle art, const AttributeStep& step) {
+  if (step.mask != 0) document.setAttributes(art, step.mask, step.values);
+}
+
 sdk::ErrorCode setArtUserAttributes(sdk::ArtHandle art, uint32_t mask, uint32_t attributes) {
+  // The selection goes first, so that art selected and locked in one call is still selectable when
+  // its turn comes.
+  AttributeStep first = selectionStep(mask, attributes);
+  AttributeStep second = otherStep(mask, attributes);
+  // Example: a mask of kArtSelected | kArtLocked with attributes kArtSelected unlocks the art and
+  // then selects it; the other way round the lock would still keep it from being selected.
+  if (freesToSelect(mask, attributes)) std::swap(first, second);
   return withDocument([&](doc::Document& d) {
-    // Either bit of the selection, set in the mask of either, selects the art whole.
-    if (mask & kSelection) {
-      // Example: a mask of kArtFullySelected with attributes kArtSelected selects the art, since
-      // either bit in attributes counts; attributes of 0 deselect it.
-      const uint32_t selected = (attributes & kSelection) != 0 ? uint32_t{doc::kArtSelected} : 0u;
-      d.setAttributes(art, doc::kArtSelected, selected);
-    }
-    // The remaining mask bits are set from attributes as they are given, so a mask of only
-    // selection bits changes nothing else.
-    if (const uint32_t others = mask & ~kSelection) d.setAttributes(art, others, attributes);
+    setBits(d, art, first);
+    setBits(d, art, second);
   });
 }
 
